In the kill test, the check of what the next mount prints about interrupted copies is hard to follow. Its two branches repeat the same assertion, the condition for a half-made save is written in the negative, and the save folder's path is spelled out again beside the one in Layout. State that rule once and plainly, with the same messages still required for the same leftovers.

After each kill the test walks the paths in left and requires one line in out for each of them. There are two possible lines. One names the leftover itself and says that the file it would have replaced is intact. The other names the save folder and says that its creation was interrupted. The choice between them is the condition created_whole || !p.string().starts_with(...), so the special case, a save that was only half made, sits in the else branch and has to be worked out by negating the condition. Both branches then repeat the same EXPECT_THAT and "Runtime: removed " prefix, split over several string fragments.

The path adds to this. The loop builds l.titles() / "CUSA55501/SLOT" twice, while Layout spells the same folder inside game_file(), and again with .sce_sys appended inside param() and icon(). The loop silently relies on the system folder's path beginning with the save folder's path, because a leftover below either folder belongs to the half-made save. Nothing in Layout says so.

I want Layout to own these two folders. save_folder() gives the save's folder, and system_folder() is derived from it by appending ".sce_sys" to its string, so the shared prefix holds by construction. game_file(), param() and icon() build on them and return the same paths as before. In the loop I name the special case directly: half_made is !created_whole && p.string().starts_with(save), which is the exact negation of the present condition. One conditional expression picks the rest of the line, and a single assertion checks it. Moving the whole check into a helper function would be another way, but it has one caller and would need out, left, created_whole and the layout passed in, so a local bool is simpler.

Take a user folder of /tmp/u. With created_whole false, a leftover below /tmp/u/savedata/1/CUSA55501/SLOT.sce_sys starts with /tmp/u/savedata/1/CUSA55501/SLOT, so today the else branch requires "Runtime: removed /tmp/u/savedata/1/CUSA55501/SLOT (a save whose creation was interrupted)" and a newline. In the new form half_made is true and the same text is required. A leftover below /tmp/u/savedata/1/CUSA55501.memory does not have that prefix, so in both forms the line must name the leftover itself and call it a save interrupted earlier. With created_whole true, every leftover gets that second kind of line, wherever it lies.

The comparison has to stay a string prefix test. Comparing path components, or adding a trailing slash to the prefix, would no longer match SLOT.sce_sys, and leftovers of the system folder would then be expected under the wrong message. I put a short comment there for that reason. The existing test already pins both messages, since it asserts on each leftover it finds, and the check that leftovers(l) is empty afterwards stays as it is. No new case is needed, because the set of accepted outputs does not change.

@@ -86,9 +86,12 @@
 struct Layout {
     fs::path game, user;
     fs::path titles() const { return user / "savedata/1"; }
-    fs::path game_file() const { return titles() / "CUSA55501/SLOT/progress.bin"; }
-    fs::path param() const { return titles() / "CUSA55501/SLOT.sce_sys/param.bin"; }
-    fs::path icon() const { return titles() / "CUSA55501/SLOT.sce_sys/icon0.png"; }
+    // The save's two folders: the game's files, and the library's beside them.
+    fs::path save_folder() const { return titles() / "CUSA55501/SLOT"; }
+    fs::path system_folder() const { return save_folder().string() + ".sce_sys"; }
+    fs::path game_file() const { return save_folder() / "progress.bin"; }
+    fs::path param() const { return system_folder() / "param.bin"; }
+    fs::path icon() const { return system_folder() / "icon0.png"; }
     fs::path memory() const { return titles() / "CUSA55501.memory/memory.dat"; }
 };
 
@@ -207,15 +210,15 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         ASSERT_EQ(mounted, 0);
         ASSERT_EQ(save_umount(mount_point), 0);
+        const std::string save = l.save_folder().string();
         for (const fs::path& p : left) {
-            if (created_whole || !p.string().starts_with((l.titles() / "CUSA55501/SLOT").string()))
-                EXPECT_THAT(out, ::testing::HasSubstr("Runtime: removed " + p.string() +
-                                                      " (a save interrupted earlier; the file it would "
-                                                      "have replaced is intact)\n"));
-            else
-                EXPECT_THAT(out, ::testing::HasSubstr("Runtime: removed " +
-                                                      (l.titles() / "CUSA55501/SLOT").string() +
-                                                      " (a save whose creation was interrupted)\n"));
+            // A string prefix, so that it covers the system folder as well.
+            const bool half_made = !created_whole && p.string().starts_with(save);
+            const std::string removed =
+                half_made ? save + " (a save whose creation was interrupted)\n"
+                          : p.string() + " (a save interrupted earlier; the file it would "
+                                         "have replaced is intact)\n";
+            EXPECT_THAT(out, ::testing::HasSubstr("Runtime: removed " + removed));
         }
         EXPECT_THAT(leftovers(l), ::testing::IsEmpty());
         removed_total += left.size();
